The shared effect base class does not deliver what its own declaration promises, so the effect kinds cannot be built on it. An effect has to be constructible with two priorities and the knob range of its kind, and its knobs must start with that range and reset to it. A copy must be able to start with its template's id, priority level, name and knobs, so that it can be matched to the template later. GetParamName must return the standard label, "Param 1" for the first knob. Existing labels and priorities stay as they are.

The class declares a constructor with four arguments: two priorities, then `paramMin` and `paramMax`. The definition here takes only the two priorities, and its initializer list sets `m_uniqueId` and nothing else. `EffectParams` has one declared constructor, which needs a minimum, a maximum and a default, so `m_params` cannot be created without arguments. The definition therefore matches neither its declaration nor the member it has to initialize.

The effect kinds already rely on the declared form. The double effect passes -1.0 and 1.0 after its priorities, and the ZP effect passes 0.0 and `kParamMax`. The range really differs between the two kinds, so hard-coding one in the base would be wrong for at least one of them. A two-argument overload beside the declared constructor would not help either, because it would still have no range to give `m_params`. The right step is to accept the two range values and forward them.

`EffectParams` also wants a default value, which the constructor's callers do not supply. I use 0.0 for it, under a named constant next to the id counter. A knob's target is declared with an initial value of 0.0, so an untouched knob then sits at its default. Zero also lies inside -1.0 to 1.0 and is the lower end of the ZP range. An effect that wants another default can still set it through row 2 of `setRange`, although a reset brings back 0.0.

For the double effect, the values -1.0 and 1.0 have no parameters to go to under the present definition. With the new one, `GetParamMin(0)` gives -1, `GetParamMax(0)` gives 1 and `GetParamDefault(0)` gives 0. If a caller then sets the maximum of knob 0 to 5 and calls `ResetParamRanges`, the maximum goes back to 1, because the constructor arguments serve as the reset state. The initializer order also matches the declaration order, since `m_uniqueId` is declared before `m_params`.

The second gap concerns copies. The comment on `nextUniqueId` says that a copy takes its template's id, and the class declares `copyTemplate` for this, described as passing on the id, the priority level, the name and the knobs. That function needs a body that does those four things. Without it a copy would keep the fresh id from the counter. The deck code passes an effect's id and name to `renameEffectCopies`, which probably finds the copies by that id, so a copy with its own id would most likely be missed.

Suppose a template has id 3 and the next free id is 7. The copy is constructed with 7, and `copyTemplate` then replaces it with 3. Id 7 is simply never used, which does no harm because the counter only has to give distinct numbers. I prefer this to an extra constructor argument for the id, since the declared constructor has no place for one.

For the name I call `setName` instead of assigning `m_name` and the slot separately. That keeps the rule in one place: an empty name stores -1, and any other name goes through `registerProfileName`, which returns the same id for a name it already knows. The knobs go through `EffectParams::copyFrom`, which copies targets and ranges but leaves the reset values alone. That is acceptable here, because a copy passes the range of its kind to its own constructor and therefore resets to the same range as its template.

`copyTemplate` deliberately leaves several things untouched. The two priority values arrive through the constructor, as the effect kinds already read them from the source. The declaration does not list the enabled flag, the beat source or the deck configurations, and the double effect sets its configurations itself. The id and the name are plain members, not atomics, so the call belongs in the copy's constructor, before another thread can reach the object. I state this in a comment. Whether templates are renamed on the same thread that clones them still has to be checked.

The third gap is the label. The body that builds "Param %1" from `index + 1` is defined as `paramName`, whereas the class declares the virtual `GetParamName`. Giving the body the declared name is enough, and the text does not change: index 0 gives "Param 1" and index 5 gives "Param 6". I see no reason to keep `paramName` as a forwarding helper, because the class does not declare it and no caller can use it.

Tests should construct a small concrete effect with a range such as -1.0 to 1.0 and check the range, the default and the state after a reset. They should also clone a named template with changed targets and ranges, then compare the id, the priority level, the name and every knob. A further check can change the template's knob afterwards and confirm that the copy's stored value does not move, since `copyTemplate` takes values once. Finally, `GetParamName(0)` should be pinned to "Param 1".

@@ -1,8 +1,11 @@
 /*
  * Keeps the state effects have in common: a parameter table of targets and ranges, an id, a name
- * with its profile slot, two priorities and the deck configurations. Numbers are relaxed atomics,
- * so each is read whole but several read together may come from different updates. The
- * configuration list is guarded by a mutex instead.
+ * with its profile slot, two priorities and the deck configurations. The numbers that change while
+ * an effect is in use are relaxed atomics, so each is read whole but several read together may come
+ * from different updates. The configuration list is guarded by a mutex instead.
+ *
+ * Each kind of effect passes the range of its knobs to the constructor. A copy is constructed the
+ * same way and then takes over its template's id, priority level, name and knobs in copyTemplate.
  */
 #include "audio/zpeffects/iaudio_effect.h"
 
@@ -17,6 +20,9 @@
 
 // Every constructed effect takes the next id; a copy then takes its template's.
 std::atomic<int> nextUniqueId{0};
+
+// The default of every knob after construction and after a reset; it equals the initial target.
+constexpr double kInitialParamDefault = 0.0;
 
 } // namespace
 
@@ -88,7 +94,8 @@
 }
 
 // The reset values are not copied, so a later resetRanges returns to this object's own constructor
-// arguments, not to those of `other`.
+// arguments, not to those of `other`. For a copied effect the two agree as long as the copy is
+// constructed with the same range as its template.
 void EffectParams::copyFrom(const EffectParams &other)
 {
     for (int i = 0; i < kCount; ++i) {
@@ -101,8 +108,11 @@
     }
 }
 
-IAudioEffect::IAudioEffect(int priorityValue0, int priorityValue1)
-    : m_uniqueId(nextUniqueId.fetch_add(1, std::memory_order_relaxed))
+// The range applies to all knobs and is what ResetParamRanges returns to. Single knobs can be given
+// another range later with SetParamRange.
+IAudioEffect::IAudioEffect(int priorityValue0, int priorityValue1, double paramMin, double paramMax)
+    : m_uniqueId(nextUniqueId.fetch_add(1, std::memory_order_relaxed)),
+      m_params(paramMin, paramMax, kInitialParamDefault)
 {
     registerMetaTypes();
     m_priorityValues[0].store(priorityValue0, std::memory_order_relaxed);
@@ -129,6 +139,19 @@
     m_name = name;
     // -1 marks an effect without a profile name.
     m_profileSlot.store(name.isEmpty() ? -1 : common::registerProfileName(name), std::memory_order_relaxed);
+}
+
+// For the constructor of a copy: the id and the name are plain members, so no other thread may
+// reach the copy yet. The priority values come from the copy's own constructor arguments; the
+// enabled flag, the beat source and the deck configurations are left as they are.
+void IAudioEffect::copyTemplate(const IAudioEffect &source)
+{
+    // Replaces the id taken at construction, which then stays unused.
+    m_uniqueId = source.m_uniqueId;
+    setPriorityLevelValue(source.priorityLevel());
+    // Sets the profile slot along with the name.
+    setName(source.getName());
+    m_params.copyFrom(source.m_params);
 }
 
 void IAudioEffect::setPriorityValue(int level, int value)
@@ -158,7 +181,8 @@
     m_deckEffectConfigs = configs;
 }
 
-QString IAudioEffect::paramName(int index)
+// The standard label; an effect whose knobs have names of their own overrides this.
+QString IAudioEffect::GetParamName(int index)
 {
     // Indexes start at 0 and labels at 1: index 0 gives "Param 1".
     return QStringLiteral("Param %1").arg(index + 1);
